When ReadInt meets something that is not a number, or runs out of text while looking for one, the InOutError it raises carries only the path. For text opened from memory there may be no path, so the message can say nothing at all. Anyone fixing a broken data file has to hunt for the bad value by hand. The error text should also give the line and column of the failure and, for a bad number, show the offending characters in a form that is safe to print. The error codes and the reading position after a failure must stay as they are.

ReadInt has two failures of its own. If SeekEof reports that the text is over, it throws IoReadPastEnd, and if the characters it finds do not form a number, it throws IoInvalidNumber. In both cases the string handed to InOutError is path_ and nothing more. At that moment the reader knows exactly where it stands, because pos_ is an offset into text_, yet that knowledge is dropped. For a data file with many numbers, the path alone leaves most of the search to the person reading the message.

Take a file map.txt that holds "10 20", CR LF, "30 4x", CR LF. The first three calls return 10, 20 and 30. The fourth starts at offset 10, accepts the digit 4, stops at the x, finds that endsWell is false, puts pos_ back to 10 and throws code 106 with the string "map.txt". With the new lines the same call throws the same code from the same offset, but the string is: map.txt, line 2, column 4: "4x" is not a whole number.

The other failure looks like this. Text opened from memory holds "7" and CR LF, and path_ is empty. The first call returns 7. The second call lets SeekEof move over the line end to offset 3, which is the end, and today it throws code 100 with an empty string. The new string is "line 2, column 1: the text ends where a number should be". Line 2 is right here, because the line end after the 7 has been passed. With an empty path I also leave out the comma that would otherwise lead the message.

The obvious alternative is to keep a running line number beside pos_. I decide against it. It would need new state in TextReader, and every method that moves pos_ past a line end would have to maintain it, including SeekEof, which ReadInt calls before each number. A single forgotten place would make the reported line silently wrong. Deriving the line and column from the text and the offset needs no state, and it cannot drift away from pos_.

The price is a scan from the start of the text for each failure. Successful reads pay nothing. A caller that treats a bad number as normal, and then reads the same characters as a string, pays for the scan every time it does so, and with many such failures in a long text the cost grows with the product of the two. These are small text data files loaded whole into memory, so I accept that cost.

The line count is only useful if it agrees with what ReadLn treats as a line. ReadLn takes CR LF as one line end, and a lone CR or a lone LF as one each. Counting only LF characters would report line 1 throughout a file that uses bare CR. So I move that rule into PastLineEnd, and both ReadLn and the position scan call it. For ReadLn the result is the same as before: it advances by two for CR LF inside the text and by one otherwise, and the end_ bound still prevents a look past the end.

The same reasoning applies to where a word stops. SeekEof skips four characters, namely space, tab, CR and LF, and ReadInt accepts the same four as the end of a number. The quoted text in the message should stop at exactly those characters too, so that it shows the whole word that was refused. I put the test into IsSeparator and use it in all three places, rather than writing the four comparisons out a third time.

The offending characters need some care before they go into a message. A damaged or binary file can contain control bytes, and a zero byte would cut the message short for anyone who reads it through what(). Data files may also hold bytes above 0x7E from an old code page. QuoteWord therefore copies printable ASCII as it stands and writes any other byte as \x followed by two hex digits, so a byte of value 0 appears as \x00.

Length matters as well, since a file without any blanks would otherwise be copied into the message in full. QuoteWord shows at most 20 bytes of the word and puts three dots after the closing quote if the word goes on. A word of exactly 20 bytes gets no dots, because the check after the loop looks at whether another character of the word follows. The number and the length of the dots do not influence how the text is read.

The column is counted in bytes from 1, and a tab counts as one column. Editors differ in how wide they draw a tab, so a plain byte count is the only value that holds everywhere. The scan passes the failure offset as its own limit, so the start of the line it finds can never lie beyond that offset, and the subtraction for the column cannot wrap around.

What a caller can notice is the string inside the exception, and only for these two failures. Code() still returns 100 or 106, and after a bad number pos_ still goes back to the sign or first digit before the throw, so the same characters can be read as a string. The map loader in the engine calls ReadInt, so it gets the better message without any change of its own. Code that compares the whole message with the path would break. I think that is unlikely when a numeric code is available, but it still has to be checked.

A test should pin down both example messages, together with their codes. It should also cover a bad number after a lone CR, after a lone LF and after CR LF, since all three must count as one line. Further cases are a lone minus sign, which is quoted as it stands, a word of 20 bytes against one of 21, and a word that contains a zero byte. Finally, a ReadString after a failed ReadInt should still return the refused characters, and ReadLn should still step over each kind of line end once.

@@ -2,7 +2,8 @@
  * Reads text data by loading the whole file into memory and moving one position, pos_, through it
  * up to end_. Open fills the text through OpenText, and the reading methods throw unless one of
  * them has run. ReadInt skips blanks and line ends first, while ReadString and ReadLine take
- * characters as they stand. WriteTextFile is separate and shares no state with the reader.
+ * characters as they stand. When ReadInt finds no number, its error names the line and column as
+ * well as the path. WriteTextFile is separate and shares no state with the reader.
  */
 #include "platform/rtl/text_file.h"
 
@@ -11,6 +12,63 @@
 #include <sstream>
 
 #include "platform/rtl/errors.h"
+
+namespace {
+
+// Blanks and line ends: the characters skipped before a number and allowed right after it.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the line end that starts at pos. CR LF counts as one line end; a CR alone
+// ends a line too.
+std::size_t PastLineEnd(const std::string& text, std::size_t pos, std::size_t end) {
+    if (text[pos] == '\r' && pos + 1 < end && text[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
+// The path, if there is one, with the line and column of pos. Both count from 1, and a tab is one
+// column. The text is scanned from its start, which only a failed read has to pay for.
+std::string DescribePlace(const std::string& path, const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < pos) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            at = PastLineEnd(text, at, pos);
+            ++line;
+            lineStart = at;
+        } else {
+            ++at;
+        }
+    }
+    std::string place = path;
+    if (!place.empty()) place += ", ";
+    return place + "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The word at pos in quotes, cut after MaxShown bytes. Bytes outside printable ASCII are written
+// as \xNN, so that a zero byte cannot cut the message short.
+std::string QuoteWord(const std::string& text, std::size_t pos, std::size_t end) {
+    static const char HexDigits[] = "0123456789ABCDEF";
+    const std::size_t MaxShown = 20;
+    std::string quoted = "\"";
+    for (std::size_t shown = 0; shown < MaxShown && pos < end && !IsSeparator(text[pos]); ++shown, ++pos) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += text[pos];
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (pos < end && !IsSeparator(text[pos])) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 void TextReader::Open(const std::string& path) {
     path_ = path;
@@ -47,8 +105,7 @@
 
 bool TextReader::SeekEof() {
     RequireOpen();
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-        ++pos_;
+    while (!AtEnd() && IsSeparator(text_[pos_])) ++pos_;
     return AtEnd();
 }
 
@@ -60,7 +117,10 @@
 
 std::int64_t TextReader::ReadInt() {
     RequireOpen();
-    if (SeekEof()) throw InOutError(IoReadPastEnd, path_);
+    if (SeekEof()) {
+        throw InOutError(IoReadPastEnd,
+                         DescribePlace(path_, text_, pos_) + ": the text ends where a number should be");
+    }
     std::size_t start = pos_;
     bool negative = false;
     if (text_[pos_] == '+' || text_[pos_] == '-') {
@@ -77,12 +137,13 @@
         ++digits;
     }
     // A number ends at a blank, a line end or the end of the text.
-    bool endsWell = AtEnd() || text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n';
+    bool endsWell = AtEnd() || IsSeparator(text_[pos_]);
     if (digits == 0 || !endsWell) {
         // After a bad number the position returns to its sign or first digit, so the caller can
         // still read the same characters as a string.
         pos_ = start;
-        throw InOutError(IoInvalidNumber, path_);
+        throw InOutError(IoInvalidNumber, DescribePlace(path_, text_, pos_) + ": " +
+                                              QuoteWord(text_, pos_, end_) + " is not a whole number");
     }
     return negative ? -value : value;
 }
@@ -105,13 +166,7 @@
     RequireOpen();
     while (!AtEnd() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
     if (AtEnd()) return;
-    // CR LF counts as one line end; a CR alone ends a line too.
-    if (text_[pos_] == '\r') {
-        ++pos_;
-        if (!AtEnd() && text_[pos_] == '\n') ++pos_;
-    } else {
-        ++pos_;
-    }
+    pos_ = PastLineEnd(text_, pos_, end_);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
